Some keys that a stored hot key can sit on, such as Volume Up, Mute, the keypad's Clear or the keys special to Japanese keyboards, are shown only by stored number, for example "key 72". A person reading the settings cannot tell which key that is. Show readable names for the sound keys, keypad Clear, the Japanese keys and the context menu key. Other unknown codes should keep showing their number.

`HotKeyCombo::name` gets most of its texts from the keysym that `KeyCodes::keysym` returns. When there is no keysym, it returns "key " followed by the stored number, and the `default` of the keysym switch does the same for a keysym without a name there. Both results are honest, but they say little to a person. The stored codes are the other platform's virtual key codes, so they can stand for physical keys that the US layout here does not have. The hot key recorder shows `display()` to the person, so such a number probably ends up in the settings window.

The keys worth naming are few and their codes are fixed: 71 for keypad Clear, 72 to 74 for the sound keys, 93, 94, 95, 102 and 104 for the Japanese keys, and 110 for the context menu key. Inventing keysyms for them in the key table would be the wrong way, because keysyms are also used for grabbing, and a better label should not change which keys can be grabbed. The names therefore belong in the text code, keyed by the stored number.

I put them in a file-local function, `fallbackName`, which ends in the numbered text for every code it does not list. Both places that build "key N" today then call it. I have not checked whether the key table gives any of these codes a keysym, and with both places covered it makes no difference to the codes that end in a number today. The function runs only where a number would otherwise be returned, so a name derived from a keysym still wins. Another option is to put the cases ahead of the keysym lookup, but they would then override whatever the table says, now or later.

Take code 72 with no keysym. The present check on `sym` returns "key 72", while the new one returns "Volume Up". If the table gave it a keysym that the switch does not list, the `default` would return "key 72" today and "Volume Up" afterwards. Code 10 with no keysym gives "key 10" both before and after, which matches the example in the header. For keypad Clear and the keypad comma I use the "KP" prefix, so that "KP Clear" and "KP ," cannot be mistaken for keys on the main block. Code 94 is simply "_", the character on that key.

The comment above the `default` says that a key without a name there shows its stored number. That stops being wholly true, so it has to mention the fallback names as well. Tests should pin down the text for each of the ten codes, and also check that 10 and a large value such as 65535 still give their numbers. One `display()` case with a modifier, for example Super with code 74, would show that the name reaches the full text. The stored JSON is not involved, since only the returned text differs.

@@ -12,6 +12,31 @@
 #include <string_view>
 
 namespace vellquin {
+
+namespace {
+
+// The text for a stored key code that no keysym gives a name. The codes listed are keys of the other
+// platform's keyboards that the US layout here lacks; a stored combo may still sit on one of them.
+std::string fallbackName(std::uint16_t keyCode) {
+    switch (keyCode) {
+    // The keypad's Clear key, where a PC keyboard has Num Lock.
+    case 71: return "KP Clear";
+    case 72: return "Volume Up";
+    case 73: return "Volume Down";
+    case 74: return "Mute";
+    // Keys that Japanese keyboards add.
+    case 93: return "Yen";
+    case 94: return "_";
+    case 95: return "KP ,";
+    case 102: return "Eisu";
+    case 104: return "Kana";
+    // The context menu key of PC keyboards.
+    case 110: return "Menu";
+    default: return std::string("key ").append(std::to_string(keyCode));
+    }
+}
+
+} // namespace
 
 HotKeyCombo HotKeyCombo::fromJSON(const JSONReader& reader) {
     std::int64_t keyCode = reader.get<std::int64_t>("keyCode");
@@ -82,7 +107,7 @@
     }
     if (auto n = KeyCodes::functionNumber(keyCode)) return std::string("F").append(std::to_string(*n));
     const std::optional<std::uint32_t> sym = KeyCodes::keysym(keyCode);
-    if (!sym) return std::string("key ").append(std::to_string(keyCode));
+    if (!sym) return fallbackName(keyCode);
     // Printable ASCII without the space. Letters are stored in lower case and shown in upper case:
     // code 5 gives 'g', shown as "G".
     if (*sym > 0x20 && *sym < 0x7f) {
@@ -112,8 +137,9 @@
     case 0xff53: return "Right";
     case 0xff54: return "Down";
     case 0xff52: return "Up";
-    // A key added to the table in KeyCodes.cpp without a name here shows its stored number.
-    default: return std::string("key ").append(std::to_string(keyCode));
+    // A key added to the table in KeyCodes.cpp without a name here shows its fallback name, or its
+    // stored number when it has none.
+    default: return fallbackName(keyCode);
     }
 }
 
